When the check after a lost COMMIT answer cannot tell whether the merge was committed, its message speaks only of "some of the rows looked at" or "the rows looked at". The operator then has to settle the outcome by hand, but is not told which rows to open or what state each was found in.

In both of these undecided cases, the message should also identify the changed rows by column and value, grouped by how they were found, and stay short when there are many. The existing wording should remain at the start, in both languages, and the decisions themselves must not change.

`Find` compares three readings of each row: `before`, `after` and the fresh one in `now`. It skips items whose `before` and `after` are equal or absent, and from the rest it keeps, besides `anyChanged`, two facts, `written` and `asBefore`. If only one of them is true, it returns `Changed` or `Unchanged`. If both are true, or neither is, it throws an `Exception` with a fixed text.

The weakness is in what survives the loop. Inside it, the code knows exactly which item matched what the merge wrote, which matched the old content, which was absent and which matched neither. Once the loop ends, only the two booleans and `anyChanged` remain of that, so the throws have nothing specific to say. The last message even joins two situations with "either gone or hold neither", although the loop has already told them apart.

That matters because these two throws are the point where the program hands the question to a person. The reason text kept with an unknown outcome is described as saying why, and what is known. Today it says why, but the part that is known is lost. A merge can touch many rows and the check looks at a few of them, so without their keys the operator cannot repeat the comparison.

I replace the booleans with four small collectors, one for each state: as the merge wrote the row, as it was before, missing, and different from both. Each collector carries the state's wording in the current language, a count and the row texts gathered so far. The decision then reads the counts of the first two collectors exactly where it read the booleans. `anyChanged` stays as it is, because the error for rows that had not changed is a separate case with nothing to list.

The classification must stay equivalent. The present code tests `now[i]` against `after` and then against `before` with two independent ifs. An `else if` chain gives the same result, because items with `before` equal to `after` have already been skipped, so one reading cannot match both. The final `else` is the new part: it catches the row that is present but matches neither, which today leaves no trace. The `Present()` test stays first, so a missing row still counts as evidence for neither outcome, even when the merge itself deleted it.

A row is identified by the columns it was looked up with. For an item with `byCode` set, that is `codeColumn_` and its single value; otherwise it is `keyColumns_` paired with the values in `item.key`. The callers pass keys for deletes and updates and a code for each insert, so a bare value such as 12 could be either. Writing the column name next to it removes that doubt, and a composite key shows each of its columns.

Values need some care, because `Value` is a variant. Integers are simple. For doubles I use `std::to_chars`, since `std::to_string` follows the locale and always prints six decimals. 8-bit text goes through `AnsiToUtf8` and wide text through `ToUtf8`, because messages are UTF-8. Text is put in typographic quotes, which makes leading and trailing blanks visible. They also suit `WithFullStop`, which adds a full stop only after a character above the full stop: a plain ASCII quote or a closing parenthesis at the end would suppress it.

Suppose the key column is `id`, row 7 now reads as the merge wrote it and row 9 reads as it did before. Today `written` and `asBefore` are both true, and the English message ends at "another session has written them since". With the change, the same text is followed by ". Found as the merge wrote them: id = 7; as they were before: id = 9". The operator can open those two rows directly.

For the other throw, suppose an inserted code “A1” in column `code` is absent and row 12 holds something that matches neither reading. Today both booleans are false, and the message says only that the rows are gone or hold neither. The new ending is ". Found missing: code = “A1”; different from both: id = 12". An empty state is left out, and the list can never be empty here: `anyChanged` is true, so at least one row is missing or different.

The number of rows to check is chosen by the caller, so the message should not grow with it. Each state names at most five rows and counts the rest: seven rows found as written would give five names and then "and 2 more". The limit applies per state rather than to the whole list, because otherwise a long first group could hide the single row that disagrees, which is usually the interesting one.

I considered having `Find` return the details instead of putting them into the text, but it returns a `TableChange`, and its callers learn the reason from the exception. Changing that contract would reach well beyond this problem. Rewriting the two messages was also possible, but appending to them is safer: anything that looks for the existing wording still finds it at the start. The digests stay out of the text, since a person cannot compare them with what a table viewer shows.

The queries are not affected, because everything the message needs is already in `now`, `items_`, `keyColumns_` and `codeColumn_`. Row texts are also built when the outcome turns out to be clear, but that is a few short strings after a round trip to the server, so I do not think deferring them is worth a second loop. The row text is built only after an item is known to have changed, so an unchanged row is never listed as evidence.

Tests should pin the mixed case and the case where nothing matches, in both languages, checking that the old wording comes first and that each row appears under the right state. A composite key, a code item and more than five rows in one state each deserve a case. The two decided outcomes should be covered as well, including one with a missing row next to a row found as written, which must still return `Changed`.

@@ -1,11 +1,72 @@
 #include "transfer/merge/CommitCheck.h"
 
+#include "base/AnsiString.h"
 #include "base/Exception.h"
 #include "base/Language.h"
 #include "db/Client.h"
 #include "transfer/ServerQueries.h"
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace korvalo {
+
+namespace {
+
+// How many rows in one state a message names; the rest it counts.
+constexpr std::size_t kNamedRows = 5;
+
+// A key's value as the operator reads it; text in quotes, so that blanks at its ends show.
+std::string ValueText(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // Not to_string, which follows the locale and stops at six decimals.
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, *d).ptr);
+    }
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
+    if (const auto* a = std::get_if<AnsiString>(&value)) return "“" + AnsiToUtf8(*a) + "”";
+    if (const auto* w = std::get_if<WideString>(&value)) return "“" + ToUtf8(*w) + "”";
+    return "NULL";
+}
+
+// A row by the columns it is looked up with, for example: id = 7 / lang = “tr”.
+std::string RowText(std::span<const std::string> columns, std::span<const Value> key) {
+    std::string text;
+    for (std::size_t k = 0; k < columns.size() && k < key.size(); ++k) {
+        text += (k ? " / " : "") + columns[k] + " = " + ValueText(key[k]);
+    }
+    return text;
+}
+
+// The changed rows found in one state on the new link.
+struct FoundRows {
+    std::string state;  // as the message calls it
+    std::size_t count = 0;
+    std::string named = {};  // the first kNamedRows of them
+
+    void Add(const std::string& row) {
+        if (++count <= kNamedRows) named += (named.empty() ? "" : ", ") + row;
+    }
+};
+
+// The states that some row was found in, each with its rows.
+std::string FoundText(std::initializer_list<const FoundRows*> states) {
+    std::string text;
+    for (const FoundRows* rows : states) {
+        if (rows->count == 0) continue;
+        text += (text.empty() ? "" : "; ") + rows->state + ": " + rows->named;
+        if (rows->count > kNamedRows) {
+            const std::string more = std::to_string(rows->count - kNamedRows);
+            text += Say(" ve " + more + " satır daha", " and " + more + " more");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CommitCheck::CommitCheck(std::string table, std::vector<std::string> keyColumns, std::vector<std::string> printed,
                          std::string codeColumn)
@@ -33,32 +94,43 @@
 
 TableChange CommitCheck::Find(Client& client) const {
     const std::vector<Print> now = readAll(client, false);
-    bool written = false, asBefore = false, anyChanged = false;
+    FoundRows written{Say("birleştirmenin yazdığı gibi olanlar", "as the merge wrote them")};
+    FoundRows asBefore{Say("eskisi gibi olanlar", "as they were before")};
+    FoundRows missing{Say("yerinde olmayanlar", "missing")};
+    FoundRows different{Say("ikisinden de farklı olanlar", "different from both")};
+    bool anyChanged = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!item.before || !item.after || *item.before == *item.after) continue;
         anyChanged = true;
+        const std::string row =
+            item.byCode ? RowText(std::span(&codeColumn_, 1), item.key) : RowText(keyColumns_, item.key);
         // A row that is not there could be the shop's deletion just as well.
-        if (!now[i].Present()) continue;
-        if (now[i] == *item.after) written = true;
-        if (now[i] == *item.before) asBefore = true;
+        if (!now[i].Present()) missing.Add(row);
+        else if (now[i] == *item.after) written.Add(row);
+        else if (now[i] == *item.before) asBefore.Add(row);
+        else different.Add(row);
     }
     if (!anyChanged) {
         throw Exception(Say("birleştirmenin yazdığı satırlardan bakılanlar değişmemişti",
                             "the rows of the merge that are looked at had not changed"));
     }
-    if (written && !asBefore) return TableChange::Changed;
-    if (asBefore && !written) return TableChange::Unchanged;
-    if (written) {
+    if (written.count && !asBefore.count) return TableChange::Changed;
+    if (asBefore.count && !written.count) return TableChange::Unchanged;
+    // The operator has to judge by the rows themselves, so the message says which they are.
+    const std::string found = Say(". Şu an ", ". Found ") + FoundText({&written, &asBefore, &missing, &different});
+    if (written.count) {
         throw Exception(Say("bakılan satırların bir kısmı birleştirmenin yazdığı gibi, bir kısmı eskisi gibi: başka bir "
                             "oturum onları o zamandan beri değiştirdi",
                             "some of the rows looked at hold what the merge wrote and some what they held before: "
-                            "another session has written them since"));
+                            "another session has written them since") +
+                        found);
     }
     throw Exception(Say("bakılan satırlar ya yok ya da ne eskisi gibi ne de birleştirmenin yazdığı gibi; bir satırın "
                         "yokluğu dükkânın kendi silmesi de olabilir",
                         "the rows looked at are either gone or hold neither what they held before nor what the "
-                        "merge wrote; a row that is gone may just as well have been deleted by the shop"));
+                        "merge wrote; a row that is gone may just as well have been deleted by the shop") +
+                    found);
 }
 
 std::vector<CommitCheck::Print> CommitCheck::readAll(Client& client, bool lock) const {
